The two table-driven wildcard tests each declare the same four-field case record and repeat the same loop over both fold settings. The wording of the failure message for a pattern and a text is also written out again in each check that uses it. One of these copies has already drifted: when the reference recursion disagrees with the table, the message leaves out the fold setting, so a failure can be ambiguous. Please state the case record, the library check and the message wording once, and have reference failures name the fold setting too. The cases and expected results must stay as they are.

Both table tests describe a case with the same record: a pattern, a text, the result without folding and the result with folding. Each test declares it as an anonymous struct local to its body, so the two declarations cannot be shared. Only the one in `Table` explains what `exact` and `folded` mean. The loops below the tables repeat each other as well. They run `fold` over 0 and 1, choose between `c.folded` and `c.exact`, call `tool_strmatch` and stream a description of the inputs.

That description is the part where repetition already costs something. The two library checks and the random comparison spell out the same sequence of quotes, " against " and " fold " by hand. The reference check in `Table` has its own variant, which starts with "reference: " and stops after the text. It sits inside the fold loop and therefore runs twice per case, yet it does not say which of the two runs failed.

The row with pattern "data?.*" and text "data1.csv" expects 1 under both settings. Suppose the reference wrongly rejected it only when folding. The present lines would print "reference: 'data?.*' against 'data1.csv'", and the compared values would be false and true whichever setting was at fault. With the new lines the same failure ends in "fold 1", which settles the question. For a row such as "*.TXT" against "notes.txt", expecting 0 and 1, the setting can be worked out from the expected value, but a reader should not have to do that.

I give the record a name, `MatchCase`, at namespace scope and keep the field order, so every row of both tables initialises it exactly as before. The choice between the two expected results becomes a small member, `expected(fold)`. A member function without a constructor leaves the struct an aggregate, so the brace initialisation in the tables still compiles. The field comments move along with the declaration and now serve both tables.

The wording goes into `describe`, which takes the pattern, the text and the fold setting and returns a `std::string`. It produces the same characters that the library checks stream today: for "*.TXT" and "notes.txt" with fold 0 that is "'*.TXT' against 'notes.txt' fold 0". It takes `const std::string &` because the random test holds strings while the tables hold `const char *`, and both convert without extra work at the call. The table rows hold non-null literals, so building a string from them is safe. GoogleTest evaluates the streamed operands only when an assertion fails, so the random rounds do not build a description each time.

The library check for one case becomes `expect_library_match`, which loops over both settings itself. `FoldsCaseByUnicodeAndMatchesCharacters` then needs just one call per case. `Table` makes the same call and keeps a short loop for the reference recursion.

The tempting next step is one helper that checks both the library and the reference for every case, and I decide against it. The second table deliberately holds malformed UTF-8, for example the row with pattern "*\xC3" and text "a\xC3", which is a sequence cut off at the end. The reference works on decoded characters, and its decoding assumes well-formed text, so it probably gives no meaningful answer for such a row. I record this reason in the comment on the helper, so that nobody merges the two checks later for the sake of symmetry.

I also consider passing the matcher in as a callable, so that one loop could serve the library and the reference. The two return different types, `int` and `bool`, and only one carries the "reference: " prefix, so the helper would need parameters for both differences. For a single remaining loop of a few lines that is more machinery than it saves. The random test keeps its own `ASSERT_EQ`, because its expected value comes from the recursion and not from a table, and because an assertion in the test body stops at the first disagreeing pair. It shares just the wording.

One visible detail shifts in `Table`. At present each setting checks the library and then the reference. Afterwards the library is checked under both settings first, and the reference follows under both. These are all `EXPECT_EQ` checks, which do not stop the test, so each of the four comparisons per case still runs and only the order of several failure reports can differ. A library failure in a table is now attributed to the line inside the helper, but the message still names the pattern, the text and the setting, and GoogleTest names the test.

No new test is needed, since the tables themselves are what pins the behaviour. What has to hold is that every row remains with both its expected values, and that each is still compared through `tool_strmatch` under fold 0 and fold 1. `std::to_string` comes from `<string>`, and the strings in the random test already depend on that header, so I expect no new include.

@@ -100,16 +100,35 @@
     return reference_match(decode(pattern).c_str(), decode(text).c_str(), fold);
 }
 
+// One pattern and text with the result expected under each fold setting.
+struct MatchCase {
+    const char *pattern;
+    const char *text;
+    int exact;  // expected without case folding
+    int folded; // expected with case folding
+
+    int expected(int fold) const { return fold ? folded : exact; }
+};
+
+// The failure text of the matching tests: it names the pattern, the text and the fold setting.
+std::string describe(const std::string &pattern, const std::string &text, int fold) {
+    return "'" + pattern + "' against '" + text + "' fold " + std::to_string(fold);
+}
+
+// Checks the library's matcher on one case with both fold settings. The reference recursion is
+// left to the caller, because its decoding assumes well-formed UTF-8 and some cases are not.
+void expect_library_match(const MatchCase &c) {
+    for (int fold = 0; fold < 2; ++fold) {
+        EXPECT_EQ(tool_strmatch(c.pattern, c.text, fold), c.expected(fold))
+            << describe(c.pattern, c.text, fold);
+    }
+}
+
 // Each case is checked with both fold settings, against the library and against the reference
 // recursion. This keeps the two in step on the edge cases of stars, empty sets and unclosed
 // brackets.
 TEST_F(Wildcard, Table) {
-    const struct {
-        const char *pattern;
-        const char *text;
-        int exact;  // expected without case folding
-        int folded; // expected with case folding
-    } cases[] = {
+    const MatchCase cases[] = {
         // clang-format off
         {"*.TXT", "notes.txt", 0, 1}, {"data?.*", "data1.csv", 1, 1}, {"data?.*", "data12.csv", 0, 0},
         {"[abc]*", "b-file", 1, 1},   {"[abc]*", "d-file", 0, 0},     {"[abc]*", "B-file", 0, 1},
@@ -126,12 +145,10 @@
         // clang-format on
     };
     for (const auto &c : cases) {
+        expect_library_match(c);
         for (int fold = 0; fold < 2; ++fold) {
-            const int expected = fold ? c.folded : c.exact;
-            EXPECT_EQ(tool_strmatch(c.pattern, c.text, fold), expected)
-                << "'" << c.pattern << "' against '" << c.text << "' fold " << fold;
-            EXPECT_EQ(reference_match(c.pattern, c.text, fold != 0), expected != 0)
-                << "reference: '" << c.pattern << "' against '" << c.text << "'";
+            EXPECT_EQ(reference_match(c.pattern, c.text, fold != 0), c.expected(fold) != 0)
+                << "reference: " << describe(c.pattern, c.text, fold);
         }
     }
     // A null text never matches, while a null pattern matches anything, even a null text.
@@ -144,12 +161,7 @@
 // only: sharp s does not match "ss". A byte that starts no valid sequence counts as one character
 // and matches only itself.
 TEST_F(Wildcard, FoldsCaseByUnicodeAndMatchesCharacters) {
-    const struct {
-        const char *pattern;
-        const char *text;
-        int exact;
-        int folded;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"\u00E4*.jnt", "\u00C4BC.jnt", 0, 1},                       // a-umlaut and its capital
         {"\u03C9*.jnt", "\u03A9\u03BC\u03AD\u03B3\u03B1.jnt", 0, 1}, // omega
         {"?.jnt", "\u00E4.jnt", 1, 1},                               // "?" takes one character
@@ -165,10 +177,7 @@
         {"*\xC3", "a\xC3", 1, 1},   // cut sequence at the end
     };
     for (const auto &c : cases) {
-        for (int fold = 0; fold < 2; ++fold) {
-            EXPECT_EQ(tool_strmatch(c.pattern, c.text, fold), fold ? c.folded : c.exact)
-                << "'" << c.pattern << "' against '" << c.text << "' fold " << fold;
-        }
+        expect_library_match(c);
     }
 }
 
@@ -234,7 +243,7 @@
         const int fold = i % 2;
         const bool expected = reference_match(pattern.c_str(), text.c_str(), fold != 0);
         ASSERT_EQ(tool_strmatch(pattern.c_str(), text.c_str(), fold), expected ? 1 : 0)
-            << "'" << pattern << "' against '" << text << "' fold " << fold;
+            << describe(pattern, text, fold);
         matches += expected ? 1 : 0;
     }
     // Both answers must be well represented for the comparison to mean anything.
